When the store fails, the error that comes back says what SQLite objected to, but not which statement was running, which value could not be bound, or what the operating system answered when the file would not open. A transaction whose rollback fails leaves no trace at all. Please make these failures leave a line in the application's log that is detailed enough to diagnose them from. The values being stored are the user's own and must stay out of those lines. An ordinary busy store should not fill the log. Returned errors and their texts stay as they are.

The store reports failures as values, which suits callers, but such a value carries one sentence and whatever SQLite says about its latest error. The SQL text is in scope in `prepared` and in `query`, and neither passes it on. In `prepared`, `error` receives only "The store could not prepare a statement". In `query` it receives "The store could not bind a value" or "The store could not be read or written". Those sentences are the same for each statement that goes through, so they do not say which one broke.

Three smaller gaps have the same cause. The bind loop knows the index `i` that failed and drops it. `open` uses SQLite's message, which for an unopenable file is generic, and ignores the system's error number that SQLite keeps for that case. `transaction` discards the result of `ROLLBACK`. That is right for the return value, because the first failure should win, but it means a failed rollback disappears completely.

I could put the SQL into the `StoreError` message. I decide against it because callers pass that message upwards, and it probably ends up in front of a user, where a statement is noise. Tests may also compare the texts. A log line serves the person who diagnoses the problem and leaves the returned value alone. Qt's categorised logging fits, since the code is already built on Qt and the category can be filtered without a setting of our own.

What goes into the line needs some care. The connection's contract is that every value is bound and never written into the SQL text, so the statement itself can be logged. The bound values are the user's texts and dates, so I log only their type names, in order, with `null` for a value that binds as NULL. That is still enough to notice a text where an integer was meant, or arguments in the wrong order.

Length matters too. A statement that addresses many objects may carry a long run of placeholders and as many bindings. I put both the SQL and the list of kinds through one helper that folds whitespace into single spaces and cuts the result at 500 characters, followed by three dots. The start of a statement names the operation and usually the table, which is the part worth keeping.

The level depends on the code. A busy result means that another connection is writing, and `StoreError` already tells the caller that the same work may succeed later. I log it at debug level, and the category starts at info, so it stays silent until someone turns it up. Other failures are warnings. The test masks the extended code with 0xff, so 517, `SQLITE_BUSY_SNAPSHOT`, counts as busy just as 5 does.

Take a statement with a misspelt column, `SELECT ZNAM FROM ZITEM WHERE Z_PK = ?`. Today the caller gets an error that starts with "The store could not prepare a statement", and nothing records the SQL. With the change the caller gets the same error, and the log has "Preparing failed: no such column: ZNAM (code 1); statement: SELECT ZNAM FROM ZITEM WHERE Z_PK = ?". The mistake can be read straight from that line.

For binding, suppose a statement has two parameters and the caller passes three values. `bindValue` fails at `i` equal to 2 with SQLite's range error, code 25. Today the result says only that a value could not be bound, with SQLite's message and code, and not which value it was. The log line will begin "Binding value 3 to a statement with 2 parameters failed", followed by the statement and the three kinds. The parameter count comes from the statement itself, so the mismatch is clear without a debugger.

For opening, take a missing file with `create` false. SQLite's message is "unable to open database file", and a refused permission gives the same words. On Linux the log line will end the bracket with "code 14, system error 2", which means that the file does not exist, while 13 would mean that access was refused. SQLite remembers that number from its last I/O or open failure, so on a long-lived handle it can be stale. I therefore add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

`open` has two failure branches that build the same text and close the handle in the same way. Adding the log line to both would duplicate more, so I move the shared work into one function that reads the message, logs, closes the handle and returns the error. The order inside it matters, because the message and the codes belong to the handle and must be read before `sqlite3_close_v2`. A null handle still takes its text from `sqlite3_errstr`, and closing null still does nothing.

The rollback needs more than a log line. After some failures, a full disk for instance, SQLite may already have rolled the transaction back by itself. The explicit `ROLLBACK` then fails because no transaction is active, and once `query` logs step failures, that would add a warning about a harmless statement next to the real one. `sqlite3_get_autocommit` tells the two cases apart. When it is non-zero there is nothing to undo, so I skip the statement and write one info line. Otherwise `ROLLBACK` runs as before, and if it fails, it is logged like any other statement. The returned status is the first failure in both cases.

Logging must not disturb what `error` reads afterwards, since SQLite keeps only its latest failure per handle. The helper calls only functions that read that state, so the error built after it is the same one. In the step case the error is taken first and logged second, and both happen before `sqlite3_reset`, as the existing comment there requires. Because preparing logs its own failure and `query` returns at once when there is no statement, one failure gives one line.

One cost remains. A caller that repeats a failing statement will repeat the warning. The remote change watcher reads `PRAGMA data_version` through `scalar`, probably at intervals, so a store that has become unreadable could produce a steady series of lines. I accept that, because such a store is a real fault, and suppressing repeats would need state that I do not want in the connection.

Tests should install a message handler and provoke the failures on a temporary store. A bad column must give a warning containing the SQL. A surplus binding must name the position, and a distinctive bound text must not occur anywhere in the output. A `BEGIN IMMEDIATE` blocked by a second connection must give no warning while the returned error still has `busy` set. A transaction whose work fails for the caller's own reasons should roll back without any line. Existing tests that provoke errors on purpose will now print warnings, so it still has to be checked whether any of them treats an unexpected warning as a failure.

@@ -5,6 +5,7 @@
  * brackets the caller's work with run. Compiled statements stay cached under their SQL text until
  * the connection is destroyed, so anything that varies belongs in the bindings. The handle is
  * opened without SQLite's own mutex, so two threads must not use one connection at the same time.
+ * Failures are also logged, with the SQL text and the kinds of the bound values but not the values.
  */
 #include "SqliteConnection.h"
 
@@ -13,11 +14,80 @@
 #include "ValueComparison.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace Platform {
 
 namespace {
+
+// Debug lines are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcSqlite, "store.sqlite", QtInfoMsg)
+
+// One line of limited length: a statement over many objects can be very long.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype limit = 500;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QLatin1String("...");
+}
+
+// The kinds of the values, such as "QString, null, qlonglong". The values themselves are the
+// user's own and stay out of the log.
+QString kindsOf(const QVariantList& bindings)
+{
+    QStringList kinds;
+    for (const QVariant& value : bindings) {
+        const bool null = !value.isValid() || value.isNull();
+        kinds.append(QString::fromLatin1(null ? "null" : value.metaType().name()));
+    }
+    return shortened(kinds.join(QLatin1String(", ")));
+}
+
+// SQLite keeps the system's number of its last I/O or open failure, so the number belongs to the
+// present failure only under these two codes.
+QString systemErrorNote(sqlite3* db)
+{
+    const int primary = sqlite3_errcode(db) & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    return QStringLiteral(", system error %1").arg(sqlite3_system_errno(db));
+}
+
+// Logs SQLite's latest failure with its statement. This only reads the failure, so
+// SqliteConnection::error still finds the same one afterwards.
+void logFailure(sqlite3* db, const QString& step, const QString& sql, const QVariantList& bindings = {})
+{
+    const int code = sqlite3_extended_errcode(db);
+    QString report = QStringLiteral("%1 failed: %2 (code %3%4); statement: %5")
+                         .arg(step, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(code),
+                              systemErrorNote(db), shortened(sql));
+    if (!bindings.isEmpty())
+        report += QStringLiteral("; values: ") + kindsOf(bindings);
+    // A busy store is no fault: the caller learns of it and may try again.
+    if ((code & 0xff) == SQLITE_BUSY)
+        qCDebug(lcSqlite).noquote() << report;
+    else
+        qCWarning(lcSqlite).noquote() << report;
+}
+
+// Logs why the store did not open, closes the handle and gives the error for the caller.
+StoreError openFailure(sqlite3* db, int rc, const QString& path)
+{
+    // The message and codes are read before the handle is closed, because they belong to it.
+    // SQLite usually supplies a handle even when opening fails, and that handle must be closed
+    // too; closing null does nothing.
+    const QString message =
+        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    qCWarning(lcSqlite).noquote() << QStringLiteral("Opening failed: %1 (code %2%3) at %4")
+                                         .arg(message, QString::number(code), systemErrorNote(db), path);
+    sqlite3_close_v2(db);
+    return StoreError{QStringLiteral("The store at %1 could not be opened: %2").arg(path, message)};
+}
 
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
 {
@@ -91,22 +161,12 @@
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is read before the handle is closed, because it belongs to the handle.
-        // SQLite usually supplies a handle even when opening fails, and that handle must be closed
-        // too; closing null does nothing.
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        return StoreError{QStringLiteral("The store at %1 could not be opened: %2").arg(path, message)};
-    }
+    if (rc != SQLITE_OK)
+        return openFailure(db, rc, path);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
-    if (SqlPredicate::registerFunctions(db) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        return StoreError{QStringLiteral("The store at %1 could not be opened: %2").arg(path, message)};
-    }
+    if (const int registered = SqlPredicate::registerFunctions(db); registered != SQLITE_OK)
+        return openFailure(db, registered, path);
     return std::shared_ptr<SqliteConnection>(new SqliteConnection(db, busyTimeoutMs));
 }
 
@@ -139,8 +199,10 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v3(m_db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                           nullptr) != SQLITE_OK)
+                           nullptr) != SQLITE_OK) {
+        logFailure(m_db, QStringLiteral("Preparing"), sql);
         return error(QStringLiteral("The store could not prepare a statement"));
+    }
     m_statements.insert(sql, statement);
     return statement;
 }
@@ -160,8 +222,13 @@
     // than whatever the previous call bound.
     sqlite3_clear_bindings(s);
     for (int i = 0; i < bindings.size(); ++i) {
-        if (bindValue(s, i + 1, bindings[i]) != SQLITE_OK)
+        if (bindValue(s, i + 1, bindings[i]) != SQLITE_OK) {
+            const QString step = QStringLiteral("Binding value %1 to a statement with %2 parameters")
+                                     .arg(i + 1)
+                                     .arg(sqlite3_bind_parameter_count(s));
+            logFailure(m_db, step, sql, bindings);
             return error(QStringLiteral("The store could not bind a value"));
+        }
     }
     const int columns = sqlite3_column_count(s);
     QVariantList row;
@@ -177,8 +244,10 @@
         handler(row);
     }
     StoreStatus status;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         status = error(QStringLiteral("The store could not be read or written"));
+        logFailure(m_db, QStringLiteral("Stepping"), sql, bindings);
+    }
     // Until the reset, a statement that stopped early can hold its locks. The error was taken
     // above, before this call.
     sqlite3_reset(s);
@@ -217,10 +286,16 @@
     StoreStatus status = work();
     if (!status)
         status = run(QStringLiteral("COMMIT"));
-    // Also reached when COMMIT fails, since a busy COMMIT leaves the transaction open. The result
-    // is ignored so that the first failure is the one reported.
-    if (status)
-        run(QStringLiteral("ROLLBACK"));
+    // Also reached when COMMIT fails, since a busy COMMIT leaves the transaction open. A failing
+    // ROLLBACK is only logged, so that the first failure is the one reported.
+    if (status) {
+        // After some failures, such as a full disk, SQLite may have rolled back by itself. ROLLBACK
+        // would then fail too and put a second, misleading failure in the log.
+        if (sqlite3_get_autocommit(m_db))
+            qCInfo(lcSqlite) << "SQLite had already rolled back the failed transaction";
+        else
+            run(QStringLiteral("ROLLBACK"));
+    }
     return status;
 }
 
